The locale manager tests should prove that the fallback really follows the user's locale. Today the fallback results are compared with whatever getUserLocale() returns on the machine running the tests. Where that is en_US, a fallback that always answered en_US would pass. Please check normalised names and data folder names against an independently known user's locale. On POSIX, cover user's locales other than en_US, including ones that have no localized data. Also check there that a supported input keeps its own name whatever the user's locale is. Existing checks must stay in force.

The main test takes `user` from `manager.getUserLocale()` and then expects `normalizeLocale(row.input, true)` to equal it wherever a row has no `withFallback` text. Both sides of that comparison come from the same manager in the same environment. It shows that the two operations agree, but not that the fallback reacts to the user's locale. The folder check has the same property, because its expected value is also built from `user`.

The weakness matters because en_US is special in this class. `getUserLocale()` gives en_US when the user's locale is unknown, so a build machine with no locale variables set ends up there. Take the input "EN-ca" on such a machine. The present lines expect `normalizeLocale("EN-ca", true)` to be `user`, which is "en_US", and the folder to be "en-US". An implementation that returned a fixed "en_US" instead of asking for the user's locale would satisfy both checks.

The environment test does set LC_ALL, LC_MESSAGES and LANG to known values, but in its loop it only asks a temporary manager for `getUserLocale()`. The Windows test likewise derives the expected name from the system's own language and country names, and then compares only `getUserLocale()` with it. Both tests already hold an independently known name for the user's locale, and they never pass it on to the operations that fall back to it.

I therefore want one helper, `expectFallsBackTo`, which takes a manager and the expected user's locale. It runs a short list of inputs that name no supported locale through `normalizeLocale` with the fallback and through `getLocaleFolderName`. The main test, the Windows test and the environment loop can all call it. The alternative is to move the main test's whole table to file scope and run it under several locales. That would repeat many rows whose results do not depend on the user at all, and it would make a failure harder to place.

The helper's inputs need some care. I choose one or two of each sort: the empty text, "fr", "EN-ca", its abbreviation "ENC", pairs with a digit, a trailing blank or a multi-byte character, and "D3U". An unknown three-letter abbreviation must stay out, because the comment in the main test says that it stands for en_US, so it is not a case of falling back to the user. The helper also covers a `TStr()` with no buffer, for the name and for the folder. The existing check of `normalizeLocale(TStr(), true)` therefore survives in the main test through the call.

The folder expectation in the helper comes from a small `folderOf`, which joins the first two characters, "-" and the last two. This is the expression that the main test writes out inline today, so the row loop can use it too. A computed expectation could share a mistake with the implementation, though, so I also want some folder names written out as literals. Those belong in a separate POSIX test that sets LANG itself and removes LC_ALL and LC_MESSAGES, so that neither of them can override it.

With LANG set to "fr_FR.UTF-8", that test expects "EN-ca" to give "fr_FR" and the folder "fr-FR", and a constant en_US fails at once. With "fil_PH.UTF-8" it expects "fil_PH" and "fi-PH". This second case is useful in two ways. The class documents that the user's locale is not checked against the supported list, so the fallback must return it even though there is no data for it. The three-letter language also shows that the folder takes two characters and not everything before the underscore. The "C.UTF-8" row keeps the en_US default covered next to the others.

The opposite direction deserves checks as well, because a fallback applied too eagerly would be just as wrong. Under every one of those user's locales, "de-de" must still give "de_DE" and "CHS" must still give "zh_CN", with and without the fallback, and their folders must be "de-DE" and "zh-CN". Without the fallback, "EN-ca" must stay "en_CA" and "fr" must stay empty, so the user's locale must not leak into those results.

Each manager has to be constructed after the `ScopedVariable` objects, inside the loop body. I do not want the tests to depend on whether the environment is read at construction or at the call, and this order is right for both. In the environment loop a named manager replaces the temporary, since two operations now use it. The text that identifies the row, the LANG value or "-", moves from the assertion's message into a `SCOPED_TRACE`, so that it also accompanies failures inside the helper.

On Windows the tests only read the system's default locale, so the helper runs there with whatever that default is. On an en-US system this cannot tell the default from a constant, but elsewhere it can, and the expected name at least comes from the system and not from the manager. None of this needs a change in the library: the expectations follow from the documented behaviour of `normalizeLocale` and `getLocaleFolderName`, and the sources of the expected values are already in the tests.

@@ -12,12 +12,36 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The data folder of a locale name: its first two characters, "-", its last two.
+TStr folderOf(const TStr& name)
+{
+    return name.left(2) + "-" + name.right(2);
+}
+
+// Inputs that name no supported locale must give `user`, the name the caller expects for the
+// user's locale, and the folder of that locale.
+void expectFallsBackTo(const CKyroUtilLocaleMgr& manager, const TStr& user)
+{
+    for (const char* input : {"", "fr", "EN-ca", "ENC", "d1_DE", "de_DE ", "\xC3\xA4-DE", "D3U"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(manager.normalizeLocale(input, true), user);
+        EXPECT_EQ(manager.getLocaleFolderName(input), folderOf(user));
+    }
+    EXPECT_EQ(manager.normalizeLocale(TStr(), true), user);
+    EXPECT_EQ(manager.getLocaleFolderName(TStr()), folderOf(user));
+}
+
+}  // namespace
+
 TEST(LocaleMgr, NormalisesPairsAndAbbreviations)
 {
     CKyroUtilLocaleMgr manager;
     // Known identifiers and identifiers the system has no names for change nothing.
     for (const std::uint32_t lcid : {0x0407u, 0x0466u, 0x7ffeu, 0u})
         manager.addLocale(lcid);
+    // Whatever this machine is set to; the tests below know the user's locale independently.
     const TStr user = manager.getUserLocale();
     // withFallback null: the user's locale. en_CA is well formed but has no data, ENC is known
     // but unsupported; an abbreviation no locale has stands for en_US. "de_DE " is six bytes;
@@ -37,9 +61,9 @@
         EXPECT_EQ(manager.normalizeLocale(row.input, false), row.withoutFallback);
         EXPECT_EQ(manager.normalizeLocale(row.input, true), row.withFallback ? TStr(row.withFallback) : user);
         EXPECT_EQ(manager.getLocaleFolderName(row.input),
-                  row.folder ? TStr(row.folder) : user.left(2) + "-" + user.right(2));
+                  row.folder ? TStr(row.folder) : folderOf(user));
     }
-    EXPECT_EQ(manager.normalizeLocale(TStr(), true), user);
+    expectFallsBackTo(manager, user);
 
     // Shared abbreviations name the first locale enumerated with them; language-country
     // pairs shared by several locales keep their own abbreviations.
@@ -65,10 +89,40 @@
     kyro::platform::LocaleNames names;
     ASSERT_TRUE(kyro::platform::userDefaultLocale(&lcid));
     ASSERT_TRUE(kyro::platform::readLocaleNames(lcid, &names));
-    EXPECT_EQ(CKyroUtilLocaleMgr().getUserLocale(), TStr(names.language) + "_" + names.country);
+    const TStr user = TStr(names.language) + "_" + names.country;
+    const CKyroUtilLocaleMgr manager;
+    EXPECT_EQ(manager.getUserLocale(), user);
+    expectFallsBackTo(manager, user);
 }
 
 #else
+
+TEST(LocaleMgr, FallbackFollowsTheEnvironment)
+{
+    const struct { const char *lang, *user, *folder; } rows[] = {
+        {"fr_FR.UTF-8", "fr_FR", "fr-FR"}, {"C.UTF-8", "en_US", "en-US"},
+        // The user's locale is not checked against the supported ones; a folder name takes
+        // two characters of the language even where it has three.
+        {"en_AE.UTF-8", "en_AE", "en-AE"}, {"fil_PH.UTF-8", "fil_PH", "fi-PH"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lang);
+        const ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
+            lang("LANG", row.lang);
+        const CKyroUtilLocaleMgr manager;
+        EXPECT_EQ(manager.normalizeLocale("EN-ca", true), row.user);
+        EXPECT_EQ(manager.getLocaleFolderName("EN-ca"), row.folder);
+        // Without the fallback, and for supported input, the user's locale plays no part.
+        EXPECT_EQ(manager.normalizeLocale("EN-ca", false), "en_CA");
+        EXPECT_EQ(manager.normalizeLocale("fr", false), "");
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(manager.normalizeLocale("de-de", fallback), "de_DE");
+            EXPECT_EQ(manager.normalizeLocale("CHS", fallback), "zh_CN");
+        }
+        EXPECT_EQ(manager.getLocaleFolderName("de-de"), "de-DE");
+        EXPECT_EQ(manager.getLocaleFolderName("CHS"), "zh-CN");
+    }
+}
 
 TEST(LocaleMgr, UserLocaleFromTheEnvironment)
 {
@@ -90,7 +144,10 @@
     for (const auto& row : rows) {
         const ScopedVariable all("LC_ALL", row.all), messages("LC_MESSAGES", row.messages),
             lang("LANG", row.lang);
-        EXPECT_EQ(CKyroUtilLocaleMgr().getUserLocale(), row.user) << (row.lang ? row.lang : "-");
+        SCOPED_TRACE(row.lang ? row.lang : "-");
+        const CKyroUtilLocaleMgr manager;
+        EXPECT_EQ(manager.getUserLocale(), row.user);
+        expectFallsBackTo(manager, row.user);
     }
 }
 
